The tests for "Buscar nueva dirección" mostly follow searches that end well. They should also cover an address that is turned away because it serves other bytes, serves a file of another size or refuses the request. The download must then keep its old address, position and partial file, and still accept a good address afterwards. Also cover a search closed without an address or the browser, a later address when no search was made or the download has been removed, and the command doing nothing while disabled. A mistake there could cost users their partial files.

The promise behind "Buscar nueva dirección" has two halves. A good address continues the stopped download, and a bad one leaves the download as it was. Going by the names of the present test slots, typedAddressIsProvenAndContinues covers the first half, while the others deal with when the search is offered, the later address and the details window. No slot name speaks of an address that fails its proof. That half matters more to the user, because the bytes on disk are the reason to search instead of starting again.

The closest thing today is the else branch of laterAddressOfTheSameNameIsOffered, where the user declines the offer. It checks that the state is DownloadState::Stopped and that disco.bin still holds kSource.left(kPartial). It doesn't look at the entry's url or its position. Those two fields decide where the next connection goes and from which byte, so they belong to what "declined" must leave alone.

An example shows the gap. Suppose a mistake made offerRebind store the new address in the entry before asking, and the user then answered no. The state would still be Stopped and the file would still hold its first 100 KiB, so both present checks would pass. With the url compared against the address of /s/disco.bin, the same mistake fails at once. Likewise, a position reset to 0 passes today and fails once 102401 is expected.

I therefore want one description of "nothing happened", used wherever it applies. A helper named checkUntouched compares the state, the url, the position and the bytes on disk. The declined branch calls it in place of its two comparisons, both of which the helper contains, so that branch only gets stricter. I keep it a void function with QCOMPARE and QVERIFY inside, because a function returning bool would hide which of the four values was wrong.

A failed check inside such a helper only returns from the helper. In the refusal test more steps follow, and they would add confusing failures on top of the first one. So that test asks QTest::currentTestFailed() and returns early. In the declined branch and in the dismissed search little or nothing follows the helper, so they don't need this.

For the refusal itself I use a data-driven test with three bodies served under the same path. The first is 300 KiB made from another seed, so the size matches and the content doesn't. The second is the first 200 KiB of kSource, so the bytes before the position match but the total is 204800 instead of 307200. The third is an empty body, which the test turns into a 403 reply. Each one is a different reason why an address isn't the same file.

The second row is worth having because comparing the tail alone can't detect it. The 100 KiB on disk are a true prefix of the 200 KiB served, so the bytes just before the position agree. Only the size shows that it is another file. The table's documentation says an address is taken only once it serves the same file, and I read that as including the size.

To know when the answer has arrived I don't want to wait for a fixed time. ActiveTable emits rebindJudged with the slot, a Message and a flag saying whether the address was bound, and the window gives access to its table. A QSignalSpy on that signal gives the test a definite moment. It also lets the test check that the verdict is for this slot, that the message is RebindRefused with the new address as its second argument, and that the flag is false. I leave the verdict's number alone, since it is an internal detail.

I considered checking the words shown to the user or the log text instead. The exact wording of a refusal would have to be guessed, and a reworded sentence would break a test about keeping data. The message's id and its arguments are the stable part.

A refusal must not be a dead end either. After the three bad bodies, the same path is set to serve kSource, and the test searches again. I wait for the command to be enabled instead of checking it once, because the button may be updated slightly after the signal. The second search must end with the whole of kSource on disk, the mirror as the entry's url and a true flag in the last verdict.

Next comes the search that the user closes. With text on the clipboard that isn't an address, an empty answer and a "no" to the browser, exactly one question must be asked, browseRequested must stay silent, and the download must be untouched with the command still enabled. I don't check whether a later address is offered after that "no". Whether the offer is armed in that case isn't clear to me from the interface, and a test shouldn't decide it by accident.

The later-address offer has two boundaries I can state with confidence. Before any search, an address of the same file name is an ordinary new download, so offerRebind returns false and asks nothing. I put that at the start of the existing offer test, where the same slot later does get the offer, so the contrast is visible in one place. After a search in the browser, if the download is removed with delfile and its file kept, there is nothing left to continue. The offer must then be false and silent again, with the partial file still there.

The command's disabled state is currently checked only through commandEnabled, for the running and the empty download. The main window's menus call CallRebind directly, and activas documents that a disabled button does nothing. Calling it in both places and expecting no input prompt confirms that the flag and the behaviour agree. The count is 0 in both because no search is made earlier in that test.

Two of the new tests begin with the same step, a search that ends without an address, and differ only in the answer about the browser. A small helper, searchWithoutAddress, takes that answer and sets the clipboard, so text left there by an earlier test can't become the default. The existing offer test keeps its own inline steps, because it also checks the prompts in between. The comment at the top of the file should mention what an untaken address leaves behind, since the tests now cover it.

@@ -1,5 +1,6 @@
 // "Buscar nueva dirección" in the active window: when it is offered, what it
-// asks, and the offer of a later address of the same file name.
+// asks, what an address that is not taken leaves behind, and the offer of a
+// later address of the same file name.
 #include "engine_fixture.h"
 
 #include "dialogs/detallado.h"
@@ -42,6 +43,27 @@
     f.window->selectRow(slot);
     return slot;
 }
+
+// The download waits for the user just as expiredDownload left it: its old
+// address, its position and the bytes on disk.
+void checkUntouched(const EngineFixture &f, const HttpScriptServer &server, int slot)
+{
+    QCOMPARE(f.window->slot(slot).state, DownloadState::Stopped);
+    QCOMPARE(f.window->slot(slot).e.url, server.url(u"/s/disco.bin"_s));
+    QVERIFY(f.window->slot(slot).e.position == kPartial + 1);
+    QCOMPARE(testing::readFile(f.target(u"disco.bin"_s)), kSource.left(kPartial));
+}
+
+// A search that ends without an address; browser answers whether to look for
+// one there.
+void searchWithoutAddress(EngineFixture &f, bool browser)
+{
+    // Nothing an earlier test left on the clipboard may become the default.
+    QGuiApplication::clipboard()->setText(u"no es una dirección"_s);
+    f.prompts.texts.enqueue(QString());
+    f.prompts.yesNo.enqueue(browser);
+    f.window->CallRebind();
+}
 } // namespace
 
 class TestRebindWindow : public QObject {
@@ -51,6 +73,10 @@
     void typedAddressIsProvenAndContinues();
     void laterAddressOfTheSameNameIsOffered_data();
     void laterAddressOfTheSameNameIsOffered();
+    void refusedAddressLeavesTheDownloadWaiting_data();
+    void refusedAddressLeavesTheDownloadWaiting();
+    void dismissedSearchChangesNothing();
+    void removedDownloadIsNotOffered();
     void detailsWindowOffersTheSearch();
 };
 
@@ -75,12 +101,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.window->slot(running).e.position > 1, 10000);
     f.window->selectRow(running);
     QVERIFY(!f.window->commandEnabled(u"buscar"_s));
+    // The menus call the command directly: disabled, it asks nothing.
+    f.window->CallRebind();
+    QCOMPARE(f.prompts.count(u"input"_s), 0);
     // A 403 on a fresh download stops it before any byte reaches disk.
     server.setReply(u"/nada.bin"_s, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n");
     const int empty = f.add(server.url(u"/nada.bin"_s), u"nada.bin"_s);
     QTRY_VERIFY_WITH_TIMEOUT(waitsForUser(f.window->slot(empty).state), 10000);
     f.window->selectRow(empty);
     QVERIFY(!f.window->commandEnabled(u"buscar"_s));
+    f.window->CallRebind();
+    QCOMPARE(f.prompts.count(u"input"_s), 0);
     // Selecting the expired slot again re-enables the command, so the command is enabled or
     // disabled by which slot is selected.
     f.window->selectRow(slot);
@@ -133,6 +164,11 @@
     f.oneConnection();
     HttpScriptServer server;
     const int slot = expiredDownload(f, server);
+    // Before any search an address of the same name is a download of its own:
+    // nothing is asked about it.
+    const int askedBefore = f.prompts.count(u"question"_s);
+    QVERIFY(!f.window->offerRebind(server.url(u"/m/disco.bin"_s)));
+    QCOMPARE(f.prompts.count(u"question"_s), askedBefore);
     // The clipboard holds text that is not an address, so the input prompt gets no default.
     QGuiApplication::clipboard()->setText(u"no es una dirección"_s);
     QSignalSpy browse(f.window.get(), &activas::browseRequested);
@@ -161,10 +197,87 @@
         // Taken once: the next address of that name is a download of its own.
         QVERIFY(!f.window->offerRebind(server.url(u"/m/disco.bin"_s)));
     } else {
-        // Declined: the slot stays Stopped and the file keeps only its first 100 KiB.
-        QCOMPARE(f.window->slot(slot).state, DownloadState::Stopped);
-        QCOMPARE(testing::readFile(f.target(u"disco.bin"_s)), kSource.left(kPartial));
+        // Declined: the slot stays Stopped on its old address and the file keeps only its first
+        // 100 KiB.
+        checkUntouched(f, server, slot);
     }
+}
+
+void TestRebindWindow::refusedAddressLeavesTheDownloadWaiting_data()
+{
+    QTest::addColumn<QByteArray>("body"); // empty: the address answers 403 too
+    QTest::newRow("other bytes, same size") << testing::testBytes(300 * 1024, 4);
+    // The bytes on disk are a true start of this one: only its size tells.
+    QTest::newRow("same start, another size") << kSource.left(200 * 1024);
+    QTest::newRow("refused by the server") << QByteArray();
+}
+
+void TestRebindWindow::refusedAddressLeavesTheDownloadWaiting()
+{
+    QFETCH(QByteArray, body);
+    EngineFixture f;
+    f.oneConnection();
+    HttpScriptServer server;
+    const int slot = expiredDownload(f, server);
+    const QString mirror = server.url(u"/m/disco.bin"_s);
+    if (body.isEmpty())
+        server.setReply(u"/m/disco.bin"_s, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n");
+    else
+        server.setResource(u"/m/disco.bin"_s, body);
+    QSignalSpy judged(&f.window->table(), &ActiveTable::rebindJudged);
+    f.prompts.texts.enqueue(mirror);
+    f.window->CallRebind();
+    QTRY_VERIFY_WITH_TIMEOUT(judged.size() == 1, 20000);
+    QCOMPARE(judged.at(0).at(0).toInt(), slot);
+    const auto notice = judged.at(0).at(1).value<Message>();
+    QCOMPARE(notice.id, Message::Id::RebindRefused);
+    QCOMPARE(notice.args.value(1), mirror);
+    QVERIFY(!judged.at(0).at(2).toBool());
+    checkUntouched(f, server, slot);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal is no dead end: once the address serves the file, it is taken.
+    QTRY_VERIFY(f.window->commandEnabled(u"buscar"_s));
+    server.setResource(u"/m/disco.bin"_s, kSource);
+    f.prompts.texts.enqueue(mirror);
+    f.window->CallRebind();
+    QTRY_VERIFY_WITH_TIMEOUT(f.finished(slot), 20000);
+    QVERIFY(judged.last().at(2).toBool());
+    QCOMPARE(testing::readFile(f.target(u"disco.bin"_s)), kSource);
+    QCOMPARE(f.window->entry(slot).url, mirror);
+}
+
+void TestRebindWindow::dismissedSearchChangesNothing()
+{
+    EngineFixture f;
+    f.oneConnection();
+    HttpScriptServer server;
+    const int slot = expiredDownload(f, server);
+    QSignalSpy browse(f.window.get(), &activas::browseRequested);
+    const int questions = f.prompts.count(u"question"_s);
+    searchWithoutAddress(f, false);
+    // Asked once about the browser, and the answer was no.
+    QCOMPARE(f.prompts.count(u"question"_s), questions + 1);
+    QVERIFY(browse.isEmpty());
+    checkUntouched(f, server, slot);
+    QVERIFY(f.window->commandEnabled(u"buscar"_s));
+}
+
+void TestRebindWindow::removedDownloadIsNotOffered()
+{
+    EngineFixture f;
+    f.oneConnection();
+    HttpScriptServer server;
+    const int slot = expiredDownload(f, server);
+    searchWithoutAddress(f, true);
+    const int questions = f.prompts.count(u"question"_s);
+    f.window->delfile(slot, false);
+    QVERIFY(!f.window->existe(slot));
+    // Nothing is left to continue, so the address is not asked about.
+    QVERIFY(!f.window->offerRebind(server.url(u"/m/disco.bin"_s)));
+    QCOMPARE(f.prompts.count(u"question"_s), questions);
+    QCOMPARE(testing::readFile(f.target(u"disco.bin"_s)), kSource.left(kPartial));
 }
 
 void TestRebindWindow::detailsWindowOffersTheSearch()
